A control-channel client can set and clear the status-bar override but cannot ask what is overridden now. Fields add up and survive a SpringBoard restart, so a script cannot tell what it starts from. Add a "statusbar-override-list" request that answers the overridden fields with their values.

The header comment names two request kinds, "statusbar-override" and "statusbar-override-clear", and both change the device. Each override adds its fields to what is overridden already, so the effective set depends on every earlier request since the last clear. The platform also stores the override so that a restarted SpringBoard picks it up. A client that did not send those requests itself can therefore only clear and start again, or override all six fields, to reach a known state. The platform already offers `statusBarOverrides()`, so the only thing missing is a request that reads it.

I add a separate request kind instead of returning the fields from "statusbar-override". Reading should need no change to the device, and the present answers stay as they are. The new handler only reads, so it calls neither `showInFrontApplication` nor `runUntilIdle`. The fields go into a nested "overrides" object because the server adds the device time to each answer. Its key may well be "time", which would collide with the overridden clock text at the top level.

Each field of `StatusBarOverrides` is an optional, and the handler tests whether it is present, not what its value is. That matters for `charging` set to false and for `battery`, `cellular` or `wifi` set to 0: these are real overrides and must appear. A field left to the device is absent from the object, not null, which matches how a client leaves it out when overriding.

Suppose battery 100 and carrier "Test" are overridden. Today no request named in this header comment reports that, and "statusbar-override-list" is probably refused as an unknown kind. With the new handler the answer carries "overrides" with battery 100 and carrier "Test", and no other field. After "statusbar-override-clear" it carries an empty object, because `fields` starts as `json::object()`. A test should pin down both of these answers, the case of `charging` false with `wifi` 0, and two successive overrides whose fields are listed together.

@@ -1,6 +1,7 @@
 // The status-bar override's requests: "statusbar-override" with any of the
 // fields time, battery, charging, cellular, wifi and carrier (each added to
-// what is overridden already), and "statusbar-override-clear".
+// what is overridden already), "statusbar-override-list", which answers the
+// fields overridden now, and "statusbar-override-clear".
 
 #include "platform/springboard/SpringBoard.h"
 #include "platform/springboard/StatusBarOverrides.h"
@@ -67,6 +68,26 @@
     return requestDone();
 } };
 
+const ControlRequestRegistration listRequest { "statusbar-override-list", [](const json&, ControlRequestContext&) {
+    // A field left to the device is absent. The fields are nested, apart from the device time that
+    // the server adds to the answer.
+    const platform::StatusBarOverrides& overrides = platform::statusBarOverrides();
+    json fields = json::object();
+    if (overrides.time)
+        fields["time"] = *overrides.time;
+    if (overrides.battery)
+        fields["battery"] = *overrides.battery;
+    if (overrides.charging)
+        fields["charging"] = *overrides.charging;
+    if (overrides.cellular)
+        fields["cellular"] = *overrides.cellular;
+    if (overrides.wifi)
+        fields["wifi"] = *overrides.wifi;
+    if (overrides.carrier)
+        fields["carrier"] = *overrides.carrier;
+    return requestDone(json { { "overrides", fields } });
+} };
+
 const ControlRequestRegistration clearRequest { "statusbar-override-clear", [](const json&, ControlRequestContext&) {
     // Clearing also asks the front application to redraw, as an override does.
     platform::clearStatusBarOverrides();
